The blocked-statistics tests always acknowledge a read before anything else is merged, so they say nothing about hits that arrive in between. In production the web-server module keeps sending while a reader holds records, and hits lost or counted twice there would go unnoticed. The tests should cover merges made between a read and its acknowledgement through the service client, the module's own frames and net.box. They should also cover a read that is never acknowledged, whose records come back after the ack period. The existing checks must all stay.

The tests read records and acknowledge them with nothing merged in between. In the module test, the sums are checked, the ack follows at once, and then `unacked()` and `waiting()` are both expected to be 0. The net.box script does the same: it prints what it read, acknowledges `ids`, and prints the empty read. The interval between a read and its ack exists in these tests, but nothing ever happens in it.

That interval is where a mistake costs the most. A reader needs time to pass records on, and the module does not pause meanwhile, so a merge for an id that has just been read is an ordinary event. A store that adds such hits to the record already handed out loses them at the ack. A store that makes them readable at once has the same id out twice. The present checks would pass with either fault.

The storage documents what should happen. Hits for an id that awaits acknowledgement wait beside it. They become a waiting record of that id when the ack comes, or they join the old record when a cleanup brings it back. I take that contract as the source of my expectations, and I check it through the protocol calls, since this file is about the road and not about the storage class alone.

The first case uses two clients, a with 2 hits and b with 1. After both are read, I merge 5 more hits for a and 3 more for b. A read at this point must return nothing, and `unacked()` must be 2. Without the second merge this would only show that records already read are not handed out twice. With it, the empty reply shows that the new hits are held back.

I then acknowledge a alone instead of both. With a joint ack, a store that released all held hits on any ack would look correct. With the partial ack, the next read must contain exactly one record: a, with its former id and 5 hits. Only after b is acknowledged may its 3 hits appear, again under the former id. Comparing the id matters, because the contract promises a record of that same id, not just a record with the right count.

The second case is the reader that never acknowledges. `small_batches` sets an ack period of 300 seconds, which is right for tests that must not see records return, but useless for one that wants them to. I add a second tuning function that starts from `small_batches` and shortens only the ack period to one second. Changing `small_batches` itself would put the other tests at risk on a slow machine.

I keep the period in whole seconds, because that is the unit this configuration field is already assigned here. I have no need to rely on it accepting anything finer. The cost is about one second of run time for a single test, which I find acceptable for a path that is otherwise untested from the client's side.

The cleanup period stays at 60 seconds, so I do not wait for the background loop. The storage offers `Cleanup()` as a public single pass, and its lock serialises that pass with merges and reads, so calling it from the test thread should be safe. I repeat the pass every 50 milliseconds until `unacked()` is 0, with a limit of 20 seconds. A single fixed sleep would either be tight or waste time, while the loop ends soon after the second has run out and still fails clearly if the record never returns.

In that case a is merged with 2 hits and read, and 5 more arrive while it is out. Once the record is back, it must carry 7. A result of 2 would mean the later hits were dropped, and 5 would mean the returned record replaced the older count or was replaced by it. I also merge b with 1 hit after the return and read with a limit of 1. By contract new records come before returned ones, so b comes first and a with 7 comes second.

All of these checks need a read with a limit, so I want one small helper for it rather than the same four lines each time. `read_records` returns an empty map for a reply of another shape as well as for a reply without records. That is harmless when a caller expects two records, but it would let a malformed reply pass as "nothing to read". The helper therefore also requires an empty result to print as "[]", and it reports a failed call with the error's text.

The module test deserves the same interval, because its frames are what actually arrives in that moment. Today kind 0 reads 3, kind 6 reads 9, and after the ack the store is empty. I send the first frame once more between that read and the ack. The ack must then leave seven records to read, each with 2 hits and the id it had before. A second ack precedes the existing checks for zero, so those two remain as they are and still describe the end of the test.

For net.box I extend the script in place, since it runs against the real binary and an independent client. After it has read a with 7 and b with 1, it merges 4 more hits for a. The next read must print "held 0", the ack still prints "acked 2", and the read after it must print "late 1 a 4". The script then acknowledges that record, so the line "empty 0" keeps its meaning. If the store loses the 4 hits, `late` has no first element and the script fails, which the status check should report.

I considered checking the merge reply for hits that are held back, but I leave it at success. The contract says the reply lists updates and admitted records, and it is not explicit about hits that wait beside a read one. An assertion there would fix a detail I cannot derive. I also leave out `waiting()` while the hits are held, because a read that returns nothing says the same from the client's side, which is the view that counts here.

No existing expectation changes its value or goes away. The only new dependencies are the standard headers for the clock and the sleep, which I include explicitly even though other headers probably bring them in already. What the tests should pin down comes to four facts: held hits are invisible before the ack, the ack releases only its own ids, the released record keeps its id, and a lapsed read returns with the sum.

@@ -5,7 +5,9 @@
 // real binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "in_process_store.h"
 #include "jstore_test_harness.h"
@@ -27,6 +29,13 @@
   c.blocked_stat_storage.max_size = 3;
   c.blocked_stat_storage.ack_period = std::chrono::seconds(300);
   c.blocked_stat_storage.cleanup_period = std::chrono::seconds(60);
+}
+
+// The same limits with an ack period that a test can sit out. The cleanup loop still sleeps for a
+// minute, so read records return only when the test itself runs a cleanup pass.
+void short_ack(Config& c) {
+  small_batches(c);
+  c.blocked_stat_storage.ack_period = std::chrono::seconds(1);
 }
 
 // Encodes one record without an id, which leaves the store to derive it from the other fields; two
@@ -77,6 +86,19 @@
   return out;
 }
 
+// Reads up to `limit` records (0: the storage's maximum). An empty result must come from an empty
+// reply, since read_records gives an empty map for a malformed one too.
+std::map<std::string, std::pair<std::string, uint64_t>> read_up_to(svc::StoreClient& c, uint64_t limit) {
+  auto read = c.call("jorvane.blocked_stat.read", std::string(Mp().arr(1).u(limit)));
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().text();
+    return {};
+  }
+  auto records = read_records(read->data());
+  if (records.empty()) EXPECT_EQ(mp::to_text(read->data()), "[]");
+  return records;
+}
+
 // Turns the records just read into the argument tuple of an ack, [[id, ...]]. The map is sorted by
 // client, so repeated calls give the same bytes, which the comparison in MergeReadAck depends on.
 std::string id_array(const std::map<std::string, std::pair<std::string, uint64_t>>& records) {
@@ -114,6 +136,62 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(mp::to_text(empty->data()), "[]");
   EXPECT_EQ(store.service().stat_storage().unacked(), 0u);
+}
+
+// Merges two records again while they are read but not acknowledged. The new hits must stay out of
+// reads until their own record is acknowledged, and then wait under the id it had.
+TEST(BlockedStatRoad, HitsMergedBeforeTheAckWaitForIt) {
+  InProcessStore store(small_batches);
+  auto c = store.client();
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.merge", batch({record("a", 1, 60, 2), record("b", 1, 60, 1)})).ok());
+  auto first = read_up_to(*c, 0);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.merge", batch({record("a", 1, 60, 5), record("b", 1, 60, 3)})).ok());
+  EXPECT_TRUE(read_up_to(*c, 0).empty());
+  EXPECT_EQ(store.service().stat_storage().unacked(), 2u);
+
+  // The ack of a alone releases the 5 hits of a and leaves the 3 of b held back.
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.ack", id_array({{"a", first["a"]}})).ok());
+  auto a = read_up_to(*c, 0);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a["a"], std::make_pair(first["a"].first, uint64_t{5}));
+  // Both ids are out again, a for the second time, so the first read's ids acknowledge both.
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.ack", id_array(first)).ok());
+  auto b = read_up_to(*c, 0);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b["b"], std::make_pair(first["b"].first, uint64_t{3}));
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.ack", id_array(b)).ok());
+  EXPECT_TRUE(read_up_to(*c, 0).empty());
+  EXPECT_EQ(store.service().stat_storage().unacked(), 0u);
+}
+
+// Leaves a read without its ack. After the ack period the record must come back with the hits
+// merged meanwhile, and behind the records that are new.
+TEST(BlockedStatRoad, LapsedReadComesBackWithLaterHits) {
+  InProcessStore store(short_ack);
+  auto& storage = store.service().stat_storage();
+  auto c = store.client();
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.merge", batch({record("a", 1, 60, 2)})).ok());
+  auto first = read_up_to(*c, 0);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.merge", batch({record("a", 1, 60, 5)})).ok());
+  EXPECT_TRUE(read_up_to(*c, 0).empty());
+
+  // Passes before the period has run out change nothing, so they are repeated until one does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (storage.unacked() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    storage.Cleanup();
+  }
+  ASSERT_EQ(storage.unacked(), 0u);
+
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.merge", batch({record("b", 1, 60, 1)})).ok());
+  auto fresh = read_up_to(*c, 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh["b"].second, 1u);
+  auto returned = read_up_to(*c, 1);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned["a"], std::make_pair(first["a"].first, uint64_t{7}));
 }
 
 // Separates two kinds of failure: a refused batch gets an error reply and the connection goes on,
@@ -247,7 +325,19 @@
   // The first frame gave 2 hits and the second kind + 1, so kind 0 must show 3 and kind 6 must
   // show 9.
   for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(records["c-" + std::to_string(kind)].second, 2u + kind + 1) << kind;
+  // The module goes on sending while the records are out; these hits must outlive the ack.
+  {
+    testing::Client raw(store.port());
+    raw.send(module_frame(first));
+    auto r = raw.reply();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->code, 0u);
+  }
   ASSERT_TRUE(c->call("jorvane.blocked_stat.ack", id_array(records)).ok());
+  auto late = read_up_to(*c, 100);
+  ASSERT_EQ(late.size(), 7u);
+  for (const auto& [client, r] : late) EXPECT_EQ(r, std::make_pair(records[client].first, uint64_t{2})) << client;
+  ASSERT_TRUE(c->call("jorvane.blocked_stat.ack", id_array(late)).ok());
   EXPECT_EQ(store.service().stat_storage().unacked(), 0u);
   EXPECT_EQ(store.service().stat_storage().waiting(), 0u);
 }
@@ -279,7 +369,12 @@
 local hits, ids = {}, {}
 for _, r in ipairs(read) do hits[r.client_uuid] = r.hit_count ids[#ids + 1] = r.id end
 print('read ' .. #read .. ' a ' .. hits.a .. ' b ' .. hits.b)
+c:call('jorvane.blocked_stat.merge', {{rec('a', 4)}})
+print('held ' .. #{c:call('jorvane.blocked_stat.read', {0})})
 print('acked ' .. #{c:call('jorvane.blocked_stat.ack', {ids})})
+local late = c:call('jorvane.blocked_stat.read', {0})
+print('late ' .. #late .. ' ' .. late[1].client_uuid .. ' ' .. late[1].hit_count)
+c:call('jorvane.blocked_stat.ack', {{late[1].id}})
 print('empty ' .. #{c:call('jorvane.blocked_stat.read', {0})})
 local ok, err = pcall(c.call, c, 'jorvane.blocked_stat.merge', {{rec('a', 1), rec('b', 1), rec('c', 1), rec('d', 1)}})
 print('long ' .. tostring(ok) .. ' ' .. tostring(err.code) .. ' ' .. tostring(err.message))
@@ -292,7 +387,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // Every expected text must be followed by a line break, so "acked 2" does not match "acked 20".
   // The whole output is shown on a mismatch.
-  for (const std::string want : {"merged 2", "read 2 a 7 b 1", "acked 2", "empty 0",
+  for (const std::string want : {"merged 2", "read 2 a 7 b 1", "held 0", "acked 2", "late 1 a 4", "empty 0",
                                  "long false 115 stats bulk is too long 4, only 3 can be processed", "ping true",
                                  "wrong type false connected false"})
     EXPECT_NE(run.out.find(want + "\n"), std::string::npos) << want << "\n" << run.out;
